The desktop registration tests for list file types spell out the same things over and over: the full paths of the written MIME package and desktop entry, the quoted xdg-mime queries, and the search for a text in a written file together with its failure output. The repetition hides what each check is about, and a change of file layout would have to be repeated in several lines. Please have the tests state each of these once, keeping every check and expected value as it is. A failed text search should also name the text it missed.

The registration test goes through three stages: register, register again, and unregister. Each stage asks about the same few things, and each time the line builds its question from scratch. The path `folders.dataHome / "mime/packages/velmora-uplfile.xml"` stands in four lines, and the same folder and prefix return in the refusal test for `velmora-lst_auto_file.xml`. The desktop entries under `applications/` appear twice in the same style, once for `downfile` and once for `uplfile`.

The questions to the desktop repeat as well. The filetype query is written out three times, each time with `testing::shellQuoted((home.path() / ...).string())` wrapped in a string concatenation, although only the file name differs. The default application query appears twice with the same MIME type. In all of these lines the part that matters, which is the file asked about and the answer expected, is the smallest part of the text.

The third repetition is the text search. Five checks compare `find` with `std::string::npos` through `EXPECT_NE` and then stream the searched string by hand. That form reads as a double negative, and it depends on the author remembering to add `<< package` or `<< entry`. When such a check fails, gtest reports that two values are not different, and both are the large number behind `npos`. The file content follows, but the missing text has to be read out of the quoted expression.

None of this makes a check wrong today. The cost lies in reading and in changing the test. If the package files moved to another folder, five lines would need the same correction. A mistake in one of the absence checks would also go unnoticed, because `EXPECT_FALSE(fs::exists(...))` passes for any path that does not exist, including a misspelled one.

So I want one place for each repeated fact. The paths and queries belong in the fixture, because they depend on `folders` and `home`, and `xdgMime` is already a const member there. `packageFile` and `entryFile` take a type name such as `uplfile` and return the path of the file that the registration writes for it. `typeOfFile` takes a file name in the home folder, and `defaultApplicationOf` takes a MIME type. Both pass their question on to `xdgMime`, so the environment and the captured output stay exactly as they are.

The text search needs nothing from the fixture, so it becomes a free function, `containsText`, which returns `::testing::AssertionResult`. I prefer that to a void function with an `EXPECT_NE` inside, because the expectation then stays in the test body and gtest reports the line of the check that failed. The `HasSubstr` matcher from gmock would read just as well, but it brings in a part of the library that this test probably does not link against, and a refactoring should not touch the build.

The leading `::` matters in that function. The code sits inside the `velmora` namespaces, where a plain `testing::` finds `velmora::testing`, the home of `shellQuoted` and `runShell`. `AssertionResult`, `AssertionSuccess` and `AssertionFailure` belong to gtest's global namespace, so they need the qualified form.

For a path, suppose `folders.dataHome` is `/tmp/h/data`. Today the read of the upload package opens `/tmp/h/data/mime/packages/velmora-uplfile.xml`. `packageFile("uplfile")` joins `mime/packages` with `"velmora-" + typeName + ".xml"` and gives the same path. With `lst_auto_file` it gives `/tmp/h/data/mime/packages/velmora-lst_auto_file.xml`, which is the path that the refusal test checks at its end. For a query, suppose `home.path()` is `/tmp/h`. Both `typeOfFile("week.upl")` and the present expression hand `query filetype '/tmp/h/week.upl'` to `xdgMime`, so the expected answer with its trailing newline does not change.

For the text search, take a package that lacks its glob line. Now the check fails with two equal `npos` values and then the package text. With `containsText(package, "<glob pattern=\"*.upl\"/>")` it fails at the same point, but the message states that this glob text is missing and then prints the package. If the file does not exist at all, `readFile` returns an empty string, so the search fails before and after, and the message still names the text that was wanted.

One thing I deliberately leave alone is the expected values. The header declares `mimeTypeOf`, which could produce `application/x-velmora-uplfile` from `uplfile`, and the checks could be built on it. But then the test would take its expectation from the code it tests, and a wrong prefix there could slip through. The MIME types, the `velmora-uplfile.desktop` answer, the `Exec` line with its two backslashes and the `%f` field code therefore stay as literals in the test body.

Sharing the paths also makes the absence checks more trustworthy. `packageFile` is first used to read a package whose content is checked, so a wrong folder or suffix in it fails early instead of letting the later `EXPECT_FALSE` pass for nothing. The same holds for `entryFile`: the `downfile` entry is read and searched before the absence of the `uplfile` entry is checked.

The order of the stages has to survive too. The write time must still be taken before the second `RegisterListFileTypes`, and the removal checks must still follow `UnregisterListFileTypes`. The existing cases already pin down the behaviour, so no new test is needed. What I have to confirm is that each old check has exactly one counterpart with the same expected value, including the `EXPECT_NE` after removal, which rules out only the one type because the file may fall back to another.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 using velmora::testing::readFile;
 
+// Whether the text holds the part; a failed check names the part and prints the whole text.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
 struct FileTypesTest : ::testing::Test {
     // Each test gets its own temporary home holding both data and config homes, so the real user's
     // desktop settings are never touched.
@@ -36,6 +43,25 @@
             &output);
         return output;
     }
+
+    // The MIME type the desktop gives a file of the home folder.
+    std::string typeOfFile(const std::string& name) const {
+        return xdgMime("query filetype " + testing::shellQuoted((home.path() / name).string()));
+    }
+
+    // The desktop entry that opens files of the MIME type.
+    std::string defaultApplicationOf(const std::string& mimeType) const {
+        return xdgMime("query default " + mimeType);
+    }
+
+    // The two files a registration writes for a type name: the MIME-info package and the desktop
+    // entry.
+    fs::path packageFile(const std::string& typeName) const {
+        return folders.dataHome / "mime/packages" / ("velmora-" + typeName + ".xml");
+    }
+    fs::path entryFile(const std::string& typeName) const {
+        return folders.dataHome / "applications" / ("velmora-" + typeName + ".desktop");
+    }
 };
 
 TEST_F(FileTypesTest, TheDesktopKnowsTheListFilesAndForgetsThemAgain) {
@@ -48,41 +74,36 @@
     const fs::path program = home.path() / "a $folder" / "pellumo";
     ASSERT_TRUE(RegisterListFileTypes(program, folders).ok());
 
-    const std::string package = readFile(folders.dataHome / "mime/packages/velmora-uplfile.xml");
-    EXPECT_NE(package.find("<mime-type type=\"application/x-velmora-uplfile\">"), std::string::npos)
-        << package;
-    EXPECT_NE(package.find("<comment>Scheduled Upload List</comment>"), std::string::npos) << package;
-    EXPECT_NE(package.find("<glob pattern=\"*.upl\"/>"), std::string::npos) << package;
-    const std::string entry = readFile(folders.dataHome / "applications/velmora-downfile.desktop");
+    const std::string package = readFile(packageFile("uplfile"));
+    EXPECT_TRUE(containsText(package, "<mime-type type=\"application/x-velmora-uplfile\">"));
+    EXPECT_TRUE(containsText(package, "<comment>Scheduled Upload List</comment>"));
+    EXPECT_TRUE(containsText(package, "<glob pattern=\"*.upl\"/>"));
+    const std::string entry = readFile(entryFile("downfile"));
     // The path is expected inside double quotes with two backslashes before the dollar sign,
     // followed by the %f field code.
-    EXPECT_NE(entry.find("Exec=\"" + (home.path() / "a \\\\$folder").string() + "/pellumo\" %f\n"),
-              std::string::npos)
-        << entry;
-    EXPECT_NE(entry.find("MimeType=application/x-velmora-downfile;\n"), std::string::npos) << entry;
+    EXPECT_TRUE(containsText(
+        entry, "Exec=\"" + (home.path() / "a \\\\$folder").string() + "/pellumo\" %f\n"));
+    EXPECT_TRUE(containsText(entry, "MimeType=application/x-velmora-downfile;\n"));
 
     std::ofstream(home.path() / "week.upl") << "report.pdf\n";
     std::ofstream(home.path() / "week.dnl") << "report.pdf\n";
     // Each file must resolve by extension alone, so the registration has to be visible in the
     // database under the private data home.
-    EXPECT_EQ(xdgMime("query filetype " + testing::shellQuoted((home.path() / "week.upl").string())),
-              "application/x-velmora-uplfile\n");
-    EXPECT_EQ(xdgMime("query filetype " + testing::shellQuoted((home.path() / "week.dnl").string())),
-              "application/x-velmora-downfile\n");
-    EXPECT_EQ(xdgMime("query default application/x-velmora-uplfile"), "velmora-uplfile.desktop\n");
+    EXPECT_EQ(typeOfFile("week.upl"), "application/x-velmora-uplfile\n");
+    EXPECT_EQ(typeOfFile("week.dnl"), "application/x-velmora-downfile\n");
+    EXPECT_EQ(defaultApplicationOf("application/x-velmora-uplfile"), "velmora-uplfile.desktop\n");
 
     // Registering again at the next start writes nothing.
-    const auto written = fs::last_write_time(folders.dataHome / "mime/packages/velmora-uplfile.xml");
+    const auto written = fs::last_write_time(packageFile("uplfile"));
     ASSERT_TRUE(RegisterListFileTypes(program, folders).ok());
-    EXPECT_EQ(fs::last_write_time(folders.dataHome / "mime/packages/velmora-uplfile.xml"), written);
+    EXPECT_EQ(fs::last_write_time(packageFile("uplfile")), written);
 
     ASSERT_TRUE(UnregisterListFileTypes(folders).ok());
-    EXPECT_FALSE(fs::exists(folders.dataHome / "mime/packages/velmora-uplfile.xml"));
-    EXPECT_FALSE(fs::exists(folders.dataHome / "applications/velmora-uplfile.desktop"));
+    EXPECT_FALSE(fs::exists(packageFile("uplfile")));
+    EXPECT_FALSE(fs::exists(entryFile("uplfile")));
     // Only the velmora type is ruled out here, since the file may fall back to another type.
-    EXPECT_NE(xdgMime("query filetype " + testing::shellQuoted((home.path() / "week.upl").string())),
-              "application/x-velmora-uplfile\n");
-    EXPECT_EQ(xdgMime("query default application/x-velmora-uplfile"), "");
+    EXPECT_NE(typeOfFile("week.upl"), "application/x-velmora-uplfile\n");
+    EXPECT_EQ(defaultApplicationOf("application/x-velmora-uplfile"), "");
 }
 
 TEST_F(FileTypesTest, NamesThatCannotBeWrittenSafelyAreRefused) {
@@ -106,7 +127,7 @@
     EXPECT_FALSE(fs::exists(folders.dataHome)) << "nothing is written for any of them";
     // Without a type name the extension names the type.
     ASSERT_TRUE(RegisterFileType({"..lst", "", "Lists", program, ""}, folders).ok());
-    EXPECT_TRUE(fs::exists(folders.dataHome / "mime/packages/velmora-lst_auto_file.xml"));
+    EXPECT_TRUE(fs::exists(packageFile("lst_auto_file")));
 }
 
 } // namespace
